The quantiser's test cases spell out levels, step and dither in full every time, so the red start grid, the green one, the half-step shift and the switched-off grid are copied from case to case. A reader has to compare three numbers to see that two cases share a grid, and a mistyped copy would quietly test another one. I want each of these four grids written down once, and the cases on them to show just the value and the expected level. The cases themselves, their order and their printed form must stay the same.

A `QuantCase` carries five fields: the three settings of a channel, then the input `v` and the level `expected`. The suites build each case with all five written out. For most cases the first three numbers are only the name of a grid in disguise, and the last two are what the case is about.

The repetition is considerable. `RedDefaults` writes `32, 8, 0` ten times, and `Hostile` writes it three times more. `GreenDefaults` writes `64, 4, 0` four times, and `HalfStepShift` writes `32, 8, 0.5f` three times. In the suite for the switched-off grid, eight of the nine cases start with `0.01f, 1, 0`, as do the last two of `Hostile`. That makes thirty cases on four grids.

The cost is in reading and in extending. Five adjacent numbers have no labels, so in `QuantCase{32, 8, 0, 8, 0}` the eye must count to learn which 8 is the step and which is the value. In the switched-off suite the single case with `0.05f` is there to check a second levels value below the threshold, yet it looks almost identical to its neighbours. A wrong digit in a copied prefix would also give a case on an unintended grid, and it could still pass.

I will add four small `constexpr` functions directly after the struct: `onRedGrid`, `onGreenGrid`, `onHalfStepShift` and `withGridOff`. Each takes `v` and `expected` and returns a complete `QuantCase` with its grid filled in. The struct keeps its fields and their order, so whatever reads a case through those fields needs no change.

The obvious alternative is to nest the three settings in a struct of their own and give `QuantCase` a member of that type. It would also let me name the grids as constants, but every case would then need the new shape, including those whose settings are unique, and so would the printing and the code that applies the settings. That is much more movement for the same gain. Another option is to read the start values from a default `ImageSettings`, whose fields hold 32, 64, 32 for the levels and 8, 4, 8 for the steps. I prefer literals here: the expected levels are worked out for exactly these numbers, so both should stand in the test.

Two inputs show that nothing moves. `QuantCase{32, 8, 0, 99.9f, 96}` gives levels 32, step 8, dither 0, `v` 99.9f and an expected level of 96, and `onRedGrid(99.9f, 96)` returns those same five values. `QuantCase{0.01f, 1, 0, 98304, -32768}` becomes `withGridOff(98304, -32768)`, which again yields levels 0.01f, step 1, dither 0, the same input and the same expected wrap to -32768.

The one subtle difference is in conversion. Braces reject a constant that does not fit its field, whereas a function argument is converted implicitly. For the present cases this is harmless: 65536 + 300 is 65836 and, like 98304, is exactly representable in a `float`, and each expected value lies within `int16_t`, with -32768 exactly at its lower limit. A future case with an expected level of 40000 would no longer be a hard error at the call, only a compiler warning where such warnings are enabled. I accept that for the shorter form.

Not every case should use a function. The `0.05f` case stays a full `QuantCase`, and now stands out as the exception it is. In `Hostile`, the case with a NaN step and the one with infinite dither also stay in full, because there the setting itself is the hostile value and hiding it would hide the point. The infinite and NaN inputs on ordinary grids do move, since there only `v` is unusual.

The order of cases inside each suite matters as well. The comment above `PrintTo` says that the test names show the case so that ctest names it alike in every build, and parameterised tests are numbered by position. I therefore keep each case in its place, along with the suite names. Because the field values are equal, the printed text stays equal too. The comment about the first level above black must also remain directly before the case with input 8.

No new test is needed, as the behaviour of the quantiser is not touched and the existing expectations check the same values. What deserves verification is that the suites still list the same number of cases: ten, four, three, nine and seven for red, green, half step, off and hostile. Comparing the listed test names before and after would confirm both the count and the printed settings.

@@ -24,6 +24,23 @@
     float v;
     int16_t expected;
 };
+
+// The grids that many cases share, each written down once; a case whose settings are its point
+// gives them in full.
+
+// The start values of R, and of B too.
+constexpr QuantCase onRedGrid(float v, int16_t expected) { return {32, 8, 0, v, expected}; }
+
+// The start values of G.
+constexpr QuantCase onGreenGrid(float v, int16_t expected) { return {64, 4, 0, v, expected}; }
+
+// The red grid with a dither of half a step.
+constexpr QuantCase onHalfStepShift(float v, int16_t expected) {
+    return {32, 8, 0.5f, v, expected};
+}
+
+// Levels low enough to switch the grid off.
+constexpr QuantCase withGridOff(float v, int16_t expected) { return {0.01f, 1, 0, v, expected}; }
 
 // The test names show the case, so that ctest names the same test alike in every build.
 void PrintTo(const QuantCase& c, std::ostream* out) {
@@ -58,33 +75,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RedDefaults, QuantizeChannelTest,
-                         testing::Values(QuantCase{32, 8, 0, 100, 104},
-                                         QuantCase{32, 8, 0, 99.9f, 96},
-                                         QuantCase{32, 8, 0, 12, 16}, QuantCase{32, 8, 0, 10, 0},
+                         testing::Values(onRedGrid(100, 104), onRedGrid(99.9f, 96),
+                                         onRedGrid(12, 16), onRedGrid(10, 0),
                                          // The first level above black, the step itself, is 0 too.
-                                         QuantCase{32, 8, 0, 8, 0}, QuantCase{32, 8, 0, 251, 248},
-                                         QuantCase{32, 8, 0, 255, 255}, QuantCase{32, 8, 0, -5, 0},
-                                         QuantCase{32, 8, 0, 1e30f, 255},
-                                         QuantCase{32, 8, 0, -1e30f, 0}));
+                                         onRedGrid(8, 0), onRedGrid(251, 248), onRedGrid(255, 255),
+                                         onRedGrid(-5, 0), onRedGrid(1e30f, 255),
+                                         onRedGrid(-1e30f, 0)));
 
 INSTANTIATE_TEST_SUITE_P(GreenDefaults, QuantizeChannelTest,
-                         testing::Values(QuantCase{64, 4, 0, 7.9f, 8}, QuantCase{64, 4, 0, 10, 12},
-                                         QuantCase{64, 4, 0, 4, 0}, QuantCase{64, 4, 0, 255, 255}));
+                         testing::Values(onGreenGrid(7.9f, 8), onGreenGrid(10, 12),
+                                         onGreenGrid(4, 0), onGreenGrid(255, 255)));
 
 INSTANTIATE_TEST_SUITE_P(HalfStepShift, QuantizeChannelTest,
-                         testing::Values(QuantCase{32, 8, 0.5f, 100, 100},
-                                         QuantCase{32, 8, 0.5f, 10, 12},
-                                         QuantCase{32, 8, 0.5f, 255, 252}));
+                         testing::Values(onHalfStepShift(100, 100), onHalfStepShift(10, 12),
+                                         onHalfStepShift(255, 252)));
 
 // Levels of 0.1 or less switch the grid off: the value is rounded half up by truncation and
 // nothing is clamped; a 16-bit result wraps.
 INSTANTIATE_TEST_SUITE_P(
     Off, QuantizeChannelTest,
-    testing::Values(QuantCase{0.01f, 1, 0, 99.6f, 100}, QuantCase{0.01f, 1, 0, 300, 300},
-                    QuantCase{0.01f, 1, 0, -0.7f, 0}, QuantCase{0.01f, 1, 0, -1.7f, -1},
-                    QuantCase{0.05f, 1, 0, 41.4f, 41}, QuantCase{0.01f, 1, 0, 65536 + 300, 300},
-                    QuantCase{0.01f, 1, 0, 98304, -32768}, QuantCase{0.01f, 1, 0, 1e19f, 0},
-                    QuantCase{0.01f, 1, 0, kNaN, 0}));
+    testing::Values(withGridOff(99.6f, 100), withGridOff(300, 300), withGridOff(-0.7f, 0),
+                    withGridOff(-1.7f, -1), QuantCase{0.05f, 1, 0, 41.4f, 41},
+                    withGridOff(65536 + 300, 300), withGridOff(98304, -32768),
+                    withGridOff(1e19f, 0), withGridOff(kNaN, 0)));
 
 // Where t and q are rounded to float matters: each of the last four comes out differently when t
 // and q are kept in double, and the last one also when t is summed in float. The first: the float
@@ -99,10 +112,9 @@
 // Values no picture should hold still give a defined level.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, QuantizeChannelTest,
-    testing::Values(QuantCase{32, 8, 0, kNaN, 0}, QuantCase{32, 8, 0, kInf, 255},
-                    QuantCase{32, 8, 0, -kInf, 0}, QuantCase{32, kNaN, 0, 100, 0},
-                    QuantCase{32, 8, kInf, 100, 0}, QuantCase{0.01f, 1, 0, kInf, -1},
-                    QuantCase{0.01f, 1, 0, -kInf, 0}));
+    testing::Values(onRedGrid(kNaN, 0), onRedGrid(kInf, 255), onRedGrid(-kInf, 0),
+                    QuantCase{32, kNaN, 0, 100, 0}, QuantCase{32, 8, kInf, 100, 0},
+                    withGridOff(kInf, -1), withGridOff(-kInf, 0)));
 
 TEST(QuantizeChannel, DefaultGridsHoldTheirDocumentedLevels) {
     resetGlobals();
